The device tests show that installed services are released when the device ends, but not what happens when a service is replaced while the device lives. A setter that leaked the old file system, timer, display modes or settings would go unnoticed, and the destruction records cannot tell two objects of one kind apart. Please cover replacement: the old service goes at once unless someone else still holds it, and installing the same service again keeps it. An audio driver must also still exist when its removal is announced, and be gone once it has been replaced.

The spy classes exist to record when the device lets go of a service. Each one overrides its destructor and passes a fixed string to noteDestruction: "audio driver", "file system", "display modes", "timer" or "settings". The release order at the end of the device can be read from that list, because one object of each kind is enough for it. Replacement needs two objects of the same kind in one slot, and the fixed strings do not allow for that.

The device header states the contract of these slots: each setter takes its own reference and releases the one it replaces. The first half matters as soon as the caller drops its reference. The second half matters only when a slot is filled twice. The comment above install shows the present focus, since it says that the test expects nothing destroyed until the device goes. I want checks for the second half, because a leaked reference there makes no noise by itself.

Take two SpyFileSystem objects installed one after the other. With the present lines, a correct setter leaves one entry, "file system", in the list. A faulty setter that destroyed the new object and kept the old one would leave exactly the same entry. With a name for each object, the correct result is "first" and the faulty one is "second". The list then identifies the object instead of only its class.

So the four spies whose slots are filled twice take the name to record as a constructor argument. The argument defaults to the string that each class uses now, so an expression such as new SpyDisplayModes still compiles and still records "display modes". SpyTimer keeps its clock as the first parameter and takes the name second, so new SpyTimer(&clock) also keeps its meaning. The expected release order at the device's end therefore needs no change.

I considered counting destructions per class instead of naming objects. A count of one shows that something went, but not which object, and that is precisely the confusion I want to remove. Separate spy subclasses for the first and the second object would work, but they would double the number of classes for the sake of one string. A defaulted argument is the smallest extension of what is already there.

The new tests share a fixture, DeviceServiceReplacement, that points g_destructions at its own vector in its constructor and sets it back to null in its destructor. This matters because g_destructions is a global plain pointer. If an assertion ends a test early, a reset at the bottom of the body is skipped and later spies write into a dead vector. The fixture's destructor runs in that case too. Its body runs before the members are destroyed, so the device's own end is not recorded.

The check for one slot is the same for all four kinds, so it is a template in the fixture that takes the two objects, the setter and the getter. It reuses install, which calls the setter and then releases the caller's reference. After the first call the getter must return the first object and the list must be empty. After the second call the getter must return the second object, the list must hold exactly "first", and the second object must have one reference.

Two of those checks are assertions that stop the helper, and the order is deliberate. If a setter takes no reference of its own, install destroys the object immediately, and reading its reference count afterwards would touch freed memory. Checking the list first turns that into a readable failure. The getter comparisons before it only compare pointer values, so they do not dereference anything that might already be gone.

For the timer, the values run like this. SpyTimer(&clock, "first") goes in and the list is empty. SpyTimer(&clock, "second") goes in and the list becomes "first", while getTimer returns the second timer. If setTimer kept the old reference, the list would stay empty at that point and the test would fail there. Without this check, the mistake would be a quiet leak for the rest of the process.

Replacement must not destroy an object that someone else still uses. One test keeps its own reference to a SpySettings named "held" and installs it, which gives a count of 2. Once another settings object takes the slot, the count must be 1 and the list must still be empty. This separates releasing a reference from deleting the object, which the tests where the device is the sole owner cannot distinguish.

The other edge case is installing the object that already occupies the slot. A setter that released the old reference before taking the new one could destroy the object when the device is its only owner. In the test I keep a reference outside, so the object stays valid while I inspect it. After two calls to setDisplayModes the count must be 2, one for the test and one for the device. A leaked reference would show as 3 and a lost one as 1.

The audio driver needs a different check, because it goes through applyAudioSettings rather than a plain slot setter, and the device announces its removal. The header says that AudioDriverRemovedEvent is posted while the old driver still exists. Receivers probably rely on this to drop whatever they hold of the driver. I therefore install a SpyAudioDriver, watch for the event and note whether the destruction list is still empty at that moment. Afterwards the list must hold "audio driver" and the device must have a driver again.

That test asks for type 0, the silent driver, so it needs no sound hardware. I use EXPECT_TRUE rather than ASSERT_TRUE for the result of applyAudioSettings, because the watcher lives on the test's stack while the fixture's device outlives it. The final removeEventReceiver has to run even when the replacement fails, otherwise the device would be left with a dangling receiver. SpyAudioDriver keeps its fixed string, since only one spy of that kind appears in the test.

Two comments need attention as well. The one above install ties it to a test in which nothing is destroyed before the device goes, which is no longer its only use, so it should describe both ways in which an installed object can end. The summary at the top of the tests should mention the release of a replaced service. I leave out passing null to a setter, because the contract I rely on speaks of replacing one service with another, and null handling still has to be checked before a test can fix it.

@@ -1,11 +1,11 @@
 /*
  * Tests DeviceBase and HeadlessDevice: construction defaults, the identity settings, event
  * receivers kept in priority order and how events are delivered to them, the order in which
- * installed services are released, the global device and timer pointers, audio and video driver
- * replacement, resizes, sleeping and the sound manager. TestDevice makes the protected setters and
- * driver factories public. ManualClock gives each device a time the test sets. NamedReceiver
- * appends its name to a shared log when it receives an event, then runs its optional action. It
- * can also report the event as handled.
+ * installed services are released, the release of a service that another replaces, the global device
+ * and timer pointers, audio and video driver replacement, resizes, sleeping and the sound manager.
+ * TestDevice makes the protected setters and driver factories public. ManualClock gives each device
+ * a time the test sets. NamedReceiver appends its name to a shared log when it receives an event,
+ * then runs its optional action. It can also report the event as handled.
  */
 #include "engine/core/device/DeviceBase.h"
 
@@ -577,40 +577,128 @@
     stringw getName() const override { return stringw("Spy audio"); }
 };
 
+// This spy and the ones below can be given another name to record, so a test that puts two of a
+// kind into one slot can tell which of them went.
 class SpyFileSystem : public FileSystem
 {
 public:
-    SpyFileSystem() : FileSystem(nullptr) {}
-    ~SpyFileSystem() override { noteDestruction("file system"); }
+    explicit SpyFileSystem(const char* name = "file system") : FileSystem(nullptr), m_spyName(name) {}
+    ~SpyFileSystem() override { noteDestruction(m_spyName); }
+
+private:
+    const char* m_spyName;
 };
 
 class SpyDisplayModes : public DisplayModeList
 {
 public:
-    ~SpyDisplayModes() override { noteDestruction("display modes"); }
+    explicit SpyDisplayModes(const char* name = "display modes") : m_spyName(name) {}
+    ~SpyDisplayModes() override { noteDestruction(m_spyName); }
+
+private:
+    const char* m_spyName;
 };
 
 class SpyTimer : public Timer
 {
 public:
-    explicit SpyTimer(IWallClock* clock) : Timer(clock) {}
-    ~SpyTimer() override { noteDestruction("timer"); }
+    explicit SpyTimer(IWallClock* clock, const char* name = "timer") : Timer(clock), m_spyName(name) {}
+    ~SpyTimer() override { noteDestruction(m_spyName); }
+
+private:
+    const char* m_spyName;
 };
 
 class SpySettings : public Properties
 {
 public:
-    SpySettings() : Properties(nullptr) {}
-    ~SpySettings() override { noteDestruction("settings"); }
+    explicit SpySettings(const char* name = "settings") : Properties(nullptr), m_spyName(name) {}
+    ~SpySettings() override { noteDestruction(m_spyName); }
+
+private:
+    const char* m_spyName;
 };
 
-// The test expects nothing destroyed until the device goes, so the setter keeps its own reference.
-// Releasing the caller's leaves the device as the only owner.
+// The setter keeps its own reference. Releasing the caller's leaves the device as the only owner,
+// so the object ends when the device goes or when another object takes its slot.
 template <typename T>
 void install(T* object, void (TestDevice::*setter)(T*), TestDevice& device)
 {
     (device.*setter)(object);
     object->release();
+}
+
+// Services that are replaced while the device lives.
+class DeviceServiceReplacement : public testing::Test
+{
+protected:
+    DeviceServiceReplacement() { g_destructions = &destructions; }
+    // Runs before the members go, so the device's own end is not recorded.
+    ~DeviceServiceReplacement() override { g_destructions = nullptr; }
+
+    ManualClock clock;
+    DeviceHolder device{new TestDevice(&clock)};
+    std::vector<std::string> destructions;
+
+    // Fills one slot twice, with spies named "first" and "second" that only the device holds.
+    template <typename T>
+    void expectReplaced(T* first, T* second, void (TestDevice::*setter)(T*), T* (DeviceBase::*getter)() const)
+    {
+        install<T>(first, setter, *device);
+        EXPECT_EQ(((*device).*getter)(), first);
+        ASSERT_TRUE(destructions.empty());
+        install<T>(second, setter, *device);
+        EXPECT_EQ(((*device).*getter)(), second);
+        // Checked before second is used, which must not have gone as well.
+        ASSERT_EQ(destructions, std::vector<std::string>{"first"});
+        EXPECT_EQ(second->getReferenceCount(), 1);
+    }
+};
+
+TEST_F(DeviceServiceReplacement, TheOldFileSystemGoesAtOnce)
+{
+    expectReplaced<FileSystem>(new SpyFileSystem("first"), new SpyFileSystem("second"), &TestDevice::setFileSystem,
+                               &TestDevice::getFileSystem);
+}
+
+TEST_F(DeviceServiceReplacement, TheOldDisplayModesGoAtOnce)
+{
+    expectReplaced<DisplayModeList>(new SpyDisplayModes("first"), new SpyDisplayModes("second"),
+                                    &TestDevice::setDisplayModes, &TestDevice::getDisplayModes);
+}
+
+TEST_F(DeviceServiceReplacement, TheOldTimerGoesAtOnce)
+{
+    expectReplaced<Timer>(new SpyTimer(&clock, "first"), new SpyTimer(&clock, "second"), &TestDevice::setTimer,
+                          &TestDevice::getTimer);
+}
+
+TEST_F(DeviceServiceReplacement, TheOldSettingsGoAtOnce)
+{
+    expectReplaced<Properties>(new SpySettings("first"), new SpySettings("second"), &TestDevice::setSettings,
+                               &TestDevice::getSettings);
+}
+
+TEST_F(DeviceServiceReplacement, AServiceHeldElsewhereOutlivesItsReplacement)
+{
+    RefPtr<SpySettings> held = RefPtr<SpySettings>::adopt(new SpySettings("held"));
+    device->setSettings(held.get());
+    EXPECT_EQ(held->getReferenceCount(), 2);
+    install<Properties>(new SpySettings("next"), &TestDevice::setSettings, *device);
+    // The device gave up its reference, and the test's own keeps the object.
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    EXPECT_TRUE(destructions.empty());
+}
+
+TEST_F(DeviceServiceReplacement, InstallingTheSameServiceAgainKeepsIt)
+{
+    RefPtr<SpyDisplayModes> modes = RefPtr<SpyDisplayModes>::adopt(new SpyDisplayModes("same"));
+    device->setDisplayModes(modes.get());
+    device->setDisplayModes(modes.get());
+    EXPECT_EQ(device->getDisplayModes(), modes.get());
+    // One reference is the test's and one the device's.
+    EXPECT_EQ(modes->getReferenceCount(), 2);
+    EXPECT_TRUE(destructions.empty());
 }
 
 TEST(DeviceBaseDestruction, ServicesAreReleasedInOrderAndTheGlobalDeviceIsCleared)
@@ -834,6 +922,28 @@
         EXPECT_EQ(log, expected) << c.type;
         EXPECT_EQ(device->getEventReceivers().size(), c.created ? 2u : 1u) << c.type;
     }
+}
+
+TEST_F(DeviceServiceReplacement, TheOldAudioDriverOutlivesItsRemovalEvent)
+{
+    SpyAudioDriver* audio = new SpyAudioDriver;
+    device->installAudioDriver(audio);
+    audio->release();
+    std::vector<std::string> log;
+    NamedReceiver watcher("watcher", &log, EventCategory::Driver);
+    bool aliveAtRemoval = false;
+    watcher.action = [&](Event* event) {
+        if (event->getTypeId() == AudioDriverRemovedEvent::kTypeId)
+            aliveAtRemoval = destructions.empty();
+    };
+    device->addEventReceiver(&watcher, 0);
+
+    EXPECT_TRUE(device->applyAudioSettings(0, false));
+    EXPECT_TRUE(aliveAtRemoval);
+    EXPECT_EQ(destructions, std::vector<std::string>{"audio driver"});
+    EXPECT_NE(device->getAudioDriver(), nullptr);
+    // The fixture's device outlives the watcher.
+    device->removeEventReceiver(&watcher);
 }
 
 TEST(DeviceVideo, ChangingTheVideoSettingsReplacesTheDriver)
